What a loss kind says and whether it names a product limit is recorded twice in the export loss code: once where ExportLosses fills in `limit`, and again in ExportLossMessage. The two can drift apart without any complaint from the compiler, and the user would then read a limit of 0 or miss a limit altogether. Keep the message and the limit of each kind together in one place that both functions use, and have the build fail if a kind up to kLossBalance lacks its entry. Results, their order and message texts must stay as they are today.

Two switches over eExportLoss know the same fact. In ExportLosses, the switch on `l.kind` copies a field of `lim` into `l.limit` for five kinds: kLossFrames, kLossCells, kLossPictures, kLossPatterns and kLossTimings. In ExportLossMessage, a second switch picks the plural message id and sets `limited = true` for those same five kinds. Nothing ties the two lists together.

They agree today, so no wrong text comes out now. The weakness is what happens when a kind is added or changed. If someone sets `limited` in the second switch and forgets the first, `l.limit` keeps its default of 0 and the user reads about a limit of 0. If someone does the reverse, the limit travels in the result and the message never names it.

The compiler helps with only half of this. The message switch has no default label, so a compiler that warns about unhandled enumerators can notice a missing case there. The limit switch ends in `default: break`, which silences that warning exactly where an omission is hardest to see.

I want one row per kind that holds the kind, its plural message id and the limit that goes with it. A pointer to a member of strLimits suits the last part, because the limit itself depends on the product while the choice of field depends only on the kind. A null pointer then means that the kind has no limit, so "does it name a limit" and "which limit" become a single entry that cannot contradict itself.

A smaller step would be a helper that says whether a kind is limited, called from both functions. That would remove the duplicated flag, but the choice of field would still sit in a switch of its own and the message id in another. Adding a kind would still mean visiting several places, so I prefer the table.

The table is indexed by the kind, which makes its order significant. I do not want to rely on a comment for that, so each row carries its own kind, and a constexpr function checks in a static_assert that row k holds kind k. The array has a fixed size of kLossBalance + 1, so a forgotten row leaves a default row at the end whose kind is kLossFrames, and the check fails. Two swapped rows fail it as well. This replaces the missing-case warning with an error.

The size deserves one name. The counters are declared with kLossBalance + 1 and the output loop runs to `k <= kLossBalance`, and the table and the range test in ExportLossMessage need the same number. With kLossKinds in all four places, there is a single definition to move if a kind is ever put after kLossBalance. The static_assert cannot detect that particular case by itself, because it counts up to whatever kLossKinds says, so the comment on the constant names kLossBalance as the last kind.

The hue loss is the exception among the messages. Its case returns strMessage(kLossHueOut) at once, with neither count nor limit, and has no singular form. I keep that as an explicit test on kLossHue before the plural handling, with the id taken from the row. A flag column would serve one row out of seventeen, and the early return also keeps `plural + 1` away from the hue id, where the next id in the message list belongs to the timings.

A kind outside the enumeration needs care. Today no case matches, `plural` stays kMsgNone and the function returns an empty strMessage. Indexing an array with such a value would be out of bounds, so the range test has to come before the lookup. For the value 17, one past kLossBalance, the present code falls through the switch and returns the empty message; the new code sees 17 >= kLossKinds and returns the same. A negative value takes the same exit.

Consider an ordinary result: one effect too many for a product whose `timings` limit is 999. Today the limit switch sets `l.limit` to 999, and the message switch sets `plural` to kLossTimingsOut and `limited` to true. With a count of 1 the singular id follows, which reads "1 effect past the limit of 999 left out". Under the table, the timings row points at `strLimits::timings`, so `l.limit` is again 999, and the same non-null pointer makes `limited` true. The id and the argument are identical.

For a kind without a limit, take three cells with a colour tone. Today the default branch leaves `l.limit` at 0, and the message is kLossTonesOut with `limited` false, so only the count of 3 is passed. The kLossTones row has a null limit, so the assignment is skipped, `limit` stays 0 and `limited` is false. An equality test on the whole strExportLoss gives the same answer before and after.

The order of results must not move, because callers push one message per loss in the order they receive them. I therefore keep the loop over `k` with its skip for zero counts, and only the source of the limit changes. The part of ExportLossMessage that chooses between singular and plural also stays, since it needs just `plural` and `limited`, and both now come from the row.

The table belongs in the unnamed namespace after LimitsOf, because strLimits is private to this source and the member pointers need it. The opening comment should mention the table, since it describes where each rule lives. Nothing in the header has to change: both functions keep their signatures, and strExportLoss keeps its fields.

The existing comparisons of described losses probably cover most kinds already. A useful addition would walk every kind from kLossFrames to kLossBalance with counts of 1 and 2 and compare the texts, which pins the ids as well as the arguments. It should also check that the five limited kinds name their limit, that the hue text ignores the count, and that a kind of 17 gives an empty message. The completeness and order of the table need no runtime test, because the build checks them.

@@ -4,7 +4,8 @@
  * within the product's frame limit, and the effects, adding to one counter per eExportLoss kind.
  * It then emits one strExportLoss for each kind with a non-zero count, adding the product's limit
  * for the kinds that have one. LimitsOf, BlendKept and PictureKept hold the per-product rules, and
- * ExportLossMessage picks a plural or singular message for each result.
+ * ExportLossMessage picks a plural or singular message for each result. kLossRows holds the message
+ * and the limit of each kind for both.
  */
 #include "interchange/export_losses.h"
 
@@ -48,6 +49,44 @@
     }
 }
 
+// The number of kinds; kLossBalance is the last one of eExportLoss.
+constexpr int kLossKinds = kLossBalance + 1;
+
+// The message of a kind and the product's limit that goes with it.
+struct strLossRow {
+    eExportLoss kind = kLossFrames;
+    eMessageId message = kMsgNone;   // the plural message; the singular one has the next id
+    int strLimits::*limit = nullptr; // the limit the message names; null for none
+};
+
+// One row per kind, in the order of eExportLoss, so that a kind is the index of its row.
+constexpr std::array<strLossRow, kLossKinds> kLossRows{{
+    {kLossFrames, kLossFramesOut, &strLimits::frames},
+    {kLossCells, kLossCellsOut, &strLimits::cells},
+    {kLossPictures, kLossPicturesOut, &strLimits::pictures},
+    {kLossCellPictures, kLossCellPicturesOut},
+    {kLossPatterns, kLossPatternsOut, &strLimits::maxPattern},
+    {kLossTones, kLossTonesOut},
+    {kLossAngles, kLossAnglesOut},
+    {kLossMirror, kLossMirrorOut},
+    {kLossMagnification, kLossMagnificationOut},
+    {kLossZoomRange, kLossZoomRangeOut},
+    {kLossBlend, kLossBlendOut},
+    {kLossHue, kLossHueOut}, // a single message, without a singular one
+    {kLossTimings, kLossTimingsOut, &strLimits::timings},
+    {kLossUserData, kLossUserDataOut},
+    {kLossFlashDuration, kLossFlashDurationOut},
+    {kLossFlashHide, kLossFlashHideOut},
+    {kLossBalance, kLossBalanceOut},
+}};
+
+constexpr bool LossRowsInOrder() {
+    for (int k = 0; k < kLossKinds; ++k)
+        if (kLossRows[k].kind != k) return false;
+    return true;
+}
+static_assert(LossRowsInOrder(), "kLossRows needs one row per kind, in the order of eExportLoss");
+
 // A blend is kept when it survives the conversion to the product's value and back unchanged; 2000
 // keeps only blend 0.
 bool BlendKept(int product, int blend) {
@@ -75,7 +114,7 @@
     if (product != kProduct2000 && !MarshalFormatName(product) && product != kProductMV) return {};
     const strLimits lim = LimitsOf(product);
     // One counter per kind, indexed by eExportLoss, which puts kLossBalance last.
-    std::array<int, kLossBalance + 1> count{};
+    std::array<int, kLossKinds> count{};
 
     int graphicSlot = -1;
     for (int i = 0; i < doc.pictureCount(); ++i) {
@@ -156,31 +195,13 @@
 
     std::vector<strExportLoss> out;
     // Results come out in kind order, and only for kinds with a non-zero count.
-    for (int k = 0; k <= kLossBalance; ++k) {
+    for (int k = 0; k < kLossKinds; ++k) {
         if (count[k] == 0) continue;
         strExportLoss l;
         l.kind = static_cast<eExportLoss>(k);
         l.count = count[k];
-        // Only these five kinds carry a limit; the others keep limit at its default.
-        switch (l.kind) {
-        case kLossFrames:
-            l.limit = lim.frames;
-            break;
-        case kLossCells:
-            l.limit = lim.cells;
-            break;
-        case kLossPictures:
-            l.limit = lim.pictures;
-            break;
-        case kLossPatterns:
-            l.limit = lim.maxPattern;
-            break;
-        case kLossTimings:
-            l.limit = lim.timings;
-            break;
-        default:
-            break;
-        }
+        // A kind without a limit in its row keeps limit at its default.
+        if (kLossRows[k].limit) l.limit = lim.*(kLossRows[k].limit);
         out.push_back(l);
     }
     return out;
@@ -191,64 +212,13 @@
 }
 
 strMessage ExportLossMessage(const strExportLoss& loss) {
-    // Each kind has its plural message and, right after it, its singular one.
-    eMessageId plural = kMsgNone;
-    bool limited = false; // the message names the product's limit
-    switch (loss.kind) {
-    case kLossFrames:
-        plural = kLossFramesOut, limited = true;
-        break;
-    case kLossCells:
-        plural = kLossCellsOut, limited = true;
-        break;
-    case kLossPictures:
-        plural = kLossPicturesOut, limited = true;
-        break;
-    case kLossCellPictures:
-        plural = kLossCellPicturesOut;
-        break;
-    case kLossPatterns:
-        plural = kLossPatternsOut, limited = true;
-        break;
-    case kLossTones:
-        plural = kLossTonesOut;
-        break;
-    case kLossAngles:
-        plural = kLossAnglesOut;
-        break;
-    case kLossMirror:
-        plural = kLossMirrorOut;
-        break;
-    case kLossMagnification:
-        plural = kLossMagnificationOut;
-        break;
-    case kLossZoomRange:
-        plural = kLossZoomRangeOut;
-        break;
-    case kLossBlend:
-        plural = kLossBlendOut;
-        break;
-    case kLossHue:
-        // The hue loss has a single message that takes neither count nor limit.
-        return strMessage(kLossHueOut);
-    case kLossTimings:
-        plural = kLossTimingsOut, limited = true;
-        break;
-    case kLossUserData:
-        plural = kLossUserDataOut;
-        break;
-    case kLossFlashDuration:
-        plural = kLossFlashDurationOut;
-        break;
-    case kLossFlashHide:
-        plural = kLossFlashHideOut;
-        break;
-    case kLossBalance:
-        plural = kLossBalanceOut;
-        break;
-    }
-    // A kind with no message returns an empty strMessage.
-    if (plural == kMsgNone) return {};
+    // A value outside the enumeration has no row and returns an empty strMessage.
+    if (loss.kind < 0 || loss.kind >= kLossKinds) return {};
+    const strLossRow& row = kLossRows[loss.kind];
+    // The hue loss has a single message that takes neither count nor limit.
+    if (loss.kind == kLossHue) return strMessage(row.message);
+    const eMessageId plural = row.message;
+    const bool limited = row.limit != nullptr; // the message names the product's limit
     // A count of 1 uses the singular id right after the plural and passes only the limit.
     if (loss.count == 1) {
         const auto one = static_cast<eMessageId>(plural + 1);
